In the setter table of RecordSetterTest, each row spells its preference key twice: once in the key column and again inside the check of the stored value. Nothing ties the two together, so a row copied for another field can test one key for presence and read the value of a different one. The fallback values are also repeated in every row, away from the comment that explains them. State each key once per row and each fallback once per stored form. Keep the same cases, expected values and checks, and let a failed value check name its key.

The table in UnchangedValueWritesNothingAndNewValueIsStoredAtOnce has eight rows, and each carries a preferenceKey plus three functions. The loop uses c.preferenceKey for the two HasKey checks around setNew. The last function, expectStored, takes no argument, so every row writes its key a second time as a literal inside a PlayerPrefs getter call. The "int" row, for example, has "UserData_money" in the key column and again in its GetInt call.

The two spellings agree today, so the test checks what it claims to check. The risk lies in the next row somebody adds. Suppose the "float" row is copied for g1st, with the key column changed to "level3_g1st" and the setters changed to set_g1st, but with the last function left alone. The HasKey checks then look at "level3_g1st", while the value check still reads "level3_Time". The earlier row has already stored 77.25 there, so the copied row passes whatever number was written for g1st. If the check is handed the row's own key, the same copied row reads "level3_g1st" and fails unless 77.25 is really stored there.

The second repetition is the fallback. Four rows pass -1 and four pass "?", and the reason for those values sits in a comment above the table. A new row has to follow that convention by hand. If it used a fallback equal to its expected value, the value comparison would no longer notice a missing entry, and only the HasKey check would be left to catch it. The fallback belongs next to the getter call, written once for each stored form, with its explanation beside it.

So I change expectStored to take the preference key and let the loop pass c.preferenceKey. I then add three small functions, StoredInt, StoredFloat and StoredText, each of which returns a check for one expected value. A row now ends in its stored form and value, such as StoredInt(2500) or StoredText("car5"). Three are enough because the rows use only GetInt, GetFloat and GetString: flags are read as integers, and colours, references and lists are read as text.

Passing the key to the existing lambdas without the helpers would remove the duplicated literals, but every row would still repeat the getter, the fallback and the macro. Going further and comparing everything as text would not work, since the store is read through typed getters and the float row needs EXPECT_FLOAT_EQ. I also prefer three names to one overloaded function. The two flag rows exist to show that true is stored as 1 and false as 0, and StoredInt(1) and StoredInt(0) say that directly in the row.

For the existing rows the outcome is the same. The "int" row reads "UserData_money" with fallback -1 and expects 2500, both now and afterwards. If that entry were missing, the getter would return -1 and the comparison would fail in both forms. The "list" row reads "car1_wheel_list" with fallback "?" and still expects "car1_Paint1". StoredText takes its expected text by const reference, but the returned lambda captures a copy, so the check stays valid after the temporary string built from the literal is gone.

One thing does get slightly worse: a failed value check is now reported at a line inside a helper instead of at the row. SCOPED_TRACE(c.name) still names the row, and I stream the key into the message because the printed expression would otherwise show only the variable key. The comment above the table loses its sentence about the fallbacks, which moves to the helpers, and keeps the part about choosing values that differ from the defaults.

No new test is needed, because this is the test itself and its coverage must not shrink. What has to hold is that all eight rows remain, in the same order, with the same setters and expected values, and that the loop still runs setUnchanged, the absence check, setNew, the presence check and the value check in that sequence. The helpers need no further include, since they rely on the string, std::function and PlayerPrefs facilities that the rows already use.

@@ -31,8 +31,23 @@
     std::string preferenceKey;
     std::function<void()> setUnchanged;  // sets the value the record already has
     std::function<void()> setNew;
-    std::function<void()> expectStored;  // checks the stored form of the new value
+    std::function<void(const std::string&)> expectStored;  // checks the new value's stored form under that key
 };
+
+// Checks for the last column of a row, one for each stored form. The fallbacks -1 and "?" are
+// values no row stores, so a missing entry cannot pass as a stored one. The message names the key,
+// as a failure is reported at a line here and not at the row.
+auto StoredInt(int expected) {
+    return [expected](const std::string& key) { EXPECT_EQ(PlayerPrefs::GetInt(key, -1), expected) << key; };
+}
+
+auto StoredFloat(float expected) {
+    return [expected](const std::string& key) { EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1), expected) << key; };
+}
+
+auto StoredText(const std::string& expected) {
+    return [expected](const std::string& key) { EXPECT_EQ(PlayerPrefs::GetString(key, "?"), expected) << key; };
+}
 
 }  // namespace
 
@@ -46,31 +61,26 @@
     auto otherPaint1 = Lookup<GDEItemData>("car1_Paint1");  // same key as car->nowpaint(), another object
 
     // Each row needs a new value that differs from the default, which is why the true case starts
-    // from a locked level and the false case from the unlocked car1. The fallbacks -1 and "?" are
-    // values no row stores, so a missing entry cannot pass as a stored one.
+    // from a locked level and the false case from the unlocked car1.
     const std::vector<SetterCase> cases = {
         {"int", "UserData_money", [&] { user->set_money(user->money()); }, [&] { user->set_money(2500); },
-         [] { EXPECT_EQ(PlayerPrefs::GetInt("UserData_money", -1), 2500); }},
+         StoredInt(2500)},
         {"float", "level3_Time", [&] { level->set_Time(level->Time()); }, [&] { level->set_Time(77.25f); },
-         [] { EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("level3_Time", -1), 77.25f); }},
+         StoredFloat(77.25f)},
         {"bool true", "level3_isunlcok", [&] { level->set_isunlcok(false); }, [&] { level->set_isunlcok(true); },
-         [] { EXPECT_EQ(PlayerPrefs::GetInt("level3_isunlcok", -1), 1); }},
+         StoredInt(1)},
         {"bool false", "car1_isunlcok", [&] { car->set_isunlcok(true); }, [&] { car->set_isunlcok(false); },
-         [] { EXPECT_EQ(PlayerPrefs::GetInt("car1_isunlcok", -1), 0); }},
+         StoredInt(0)},
         {"text", "UserData_nowCar", [&] { user->set_nowCar(std::string("car1")); },
-         [&] { user->set_nowCar(std::string("car5")); },
-         [] { EXPECT_EQ(PlayerPrefs::GetString("UserData_nowCar", "?"), "car5"); }},
+         [&] { user->set_nowCar(std::string("car5")); }, StoredText("car5")},
         {"colour", "car1_Paint2_paintcolor", [&] { item->set_paintcolor(item->paintcolor()); },
-         [&] { item->set_paintcolor(GDEColor{0.25f, 0.5f, 1, 1}); },
-         [] { EXPECT_EQ(PlayerPrefs::GetString("car1_Paint2_paintcolor", "?"), "0.25,0.5,1,1"); }},
+         [&] { item->set_paintcolor(GDEColor{0.25f, 0.5f, 1, 1}); }, StoredText("0.25,0.5,1,1")},
         // References compare by identity: the same object writes nothing, another object with
         // the same key is a change.
         {"reference", "car1_nowpaint", [&] { car->set_nowpaint(car->nowpaint()); },
-         [&] { car->set_nowpaint(otherPaint1); },
-         [] { EXPECT_EQ(PlayerPrefs::GetString("car1_nowpaint", "?"), "car1_Paint1"); }},
+         [&] { car->set_nowpaint(otherPaint1); }, StoredText("car1_Paint1")},
         {"list", "car1_wheel_list", [&] { car->set_wheel_list(car->wheel_list()); },
-         [&] { car->set_wheel_list({otherPaint1}); },
-         [] { EXPECT_EQ(PlayerPrefs::GetString("car1_wheel_list", "?"), "car1_Paint1"); }},
+         [&] { car->set_wheel_list({otherPaint1}); }, StoredText("car1_Paint1")},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +90,7 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(c.preferenceKey));
         c.setNew();
         EXPECT_TRUE(PlayerPrefs::HasKey(c.preferenceKey));
-        c.expectStored();
+        c.expectStored(c.preferenceKey);
     }
     // Nothing in the table may log, not even the list row, which puts a paint into the wheel list:
     // setters do not check the kind of item.
